The player sound tests check most lookups by the reference's id only. The lookups by name and by class index have almost no checks of their own, nor does the default class given as -1. Nothing checks what happens when a reference is defined a second time for the same class and gender, or when a player sound is added with a null lump name. Please cover these cases, including how a redefinition shows in equivalence, precache marking, restored skin sounds and the listing. A regression there would make players hear the wrong sound while the tests still pass. Keep every existing check.

The header offers three ways to resolve a player sound: `S_LookupPlayerSound` with a reference id, the same function with a reference name, and `S_LookupClassSound` with a class index. The loop over the fallback cases calls only the id form. If the name form or the index form stopped agreeing with it, every row of that table would still pass.

Take the row `{"unknown", 2, fall, 0}`. At present the loop makes one call and expects 0. I want the same row to make three calls: one with the id `fall`, one with that record's name, and one with the result of `S_FindPlayerClass("unknown")`. The header says this last result is -1 for a class that does not exist, and that -1 means the default class. All three calls must give 0, because the default class does not define that sound.

The simplest way to get this is a fixture helper, `ExpectLookup`, that runs the three forms and compares each with one expected id. The alternative is to write three expectations at every place. That would bury the cases, and somebody adding a row later would easily forget one of the forms. With the helper, the table stays a table and each row gains two checks.

The name form goes through the hash, and the header asks for `S_HashSounds` after the sound table changes. Adding a player sound appends a record, so a test that adds sounds and then looks one up by name could read stale chains. The helper therefore rebuilds the hash before it looks anything up. It also opens a `SCOPED_TRACE` with the class, the gender and the reference name, so a failing row still says which case it is, as the streamed text in the loop does today.

I add three rows to the table. The default class asked for the third gender must still give its male pain sound. An unknown class asked for the female death sound must give the default class's female one. "witch" asked directly for her own female death sound must reach the same sound. After the loop I also call `S_LookupClassSound` with a literal -1, so that this value is tested without passing through `S_FindPlayerClass`.

The default class needs one more test, because its index can move. If "zeta" is added first and "alpha" second, "zeta" is the default at index 0 while the definitions are being read. Once `S_ShrinkPlayerSoundLists` has sorted the classes, it sits at index 1. A lookup that kept the old index would then answer with alpha's sound. I run the same expectations before and after the sorting, with alpha's own sound beside them, so that a mixed-up index cannot go unnoticed.

Redefinition is the other half of the gap. A later definition of the same class, gender and reference has to win, which is how a later sound definition overrides an earlier one. The header promises this for `AddSound` on the hash table, where a second entry for the same number replaces the first's sound. It should therefore be visible through the public functions too.

A concrete sequence makes this testable. "player", male, "*pain" is first given lump 10 and then lump 12 under the spelling "PLAYER". The lookup must return the id of the second call, and the record behind that id must hold lump 12. Next comes an alias to the plain sound "door", so the lookup must return door's own id. Finally a sound with lump 13 takes over again, while "door" must keep its lump 1000, since replacing an alias is not a write into its target.

The same test checks the storage behind the lookup. After all those definitions there must be one class and one list, with the male slot pointing at list 0 and the other two slots at 0xFFFF. If a redefinition opened a new list instead of reusing the existing one, other references of that class would be lost. That is why "*death" is defined between the two definitions of "*pain" and must still be found afterwards.

The overload that takes a lump name is documented to use -1 for a null name and not to count as a skin's sound. I test only the null name. A real name would need a lump directory, which the fixture probably does not set up. I pass the null through a `const char *` variable, which makes it obvious which overload is meant. While the definitions are being read, the sound without a sample is final. After the sorting, the default class's sound must answer instead, for both the female and the male request.

Equivalence and marking each hold an assumption about which definition is current. In the equivalence test, "*grunt" and "*land" end in the same sound, so once "*land" gets a sound of its own the pair must stop being equivalent. For marking, I point "*land" first at "thud" and then at "boom": only "boom" may be marked for precaching. I use aliases to plain sounds here because their ids are fixed by the test, so the expectation does not depend on how a replaced concrete record is kept. I also call `MarkUsed` on a table directly with numbers 1 and 24, which share a bucket of the 23, so that the rest of a chain is covered as well.

For skins, the present test clears the lists and restores the saved sounds, but nothing else defines those references in between. In a real re-reading the ordinary definitions come back first, and the skin's sound must then win. So I define "skinny", female, "*pain" with lump 50 before restoring and expect lump 42 afterwards. I also expect that the male sound, which came from no skin, does not come back. With no male list left, a male request gets the restored female sound.

The listing test adds "player" before "witch", so the order in which classes are added and their alphabetical order cannot be told apart. I want a second listing where "witch" is added first and the classes are then sorted, with "*pain" of "player" redefined as an alias of "door". The text must show "player" first, with "door" on its line. Two tests now need the same preparation of `gamestate` and the same capture, so I move that into a fixture helper, `Listing`. The expected text of the existing listing test stays exactly as it is.

I avoid expectations that the headers and the existing checks do not settle. For example, I do not check the return value of `S_AddPlayerSoundExisting`, and I do not check which of two lists answers a third-gender request when both could. Pinning those would freeze details rather than behaviour. Only the tests change, so nothing else in the program has to follow.

@@ -61,6 +61,29 @@
 		return id;
 	}
 
+	// Every form of the lookup gives that sound: by the reference's id, by
+	// its name and by the index of the class (-1 for an unknown one).
+	void ExpectLookup(const char *cls, int gender, int ref, int expect)
+	{
+		S_HashSounds();
+		const FString name = S_sfx[ref].Name;
+		SCOPED_TRACE(testing::Message() << cls << " " << gender << " " << name.GetChars());
+		EXPECT_EQ(S_LookupPlayerSound(cls, gender, ref), expect);
+		EXPECT_EQ(S_LookupPlayerSound(cls, gender, name.GetChars()), expect);
+		EXPECT_EQ(S_LookupClassSound(S_FindPlayerClass(cls), gender, ref), expect);
+	}
+	// What the command "playersounds" prints.
+	std::string Listing()
+	{
+		// Commands wait while the game starts.
+		const int savedstate = gamestate;
+		gamestate = FullConsole;
+		FPrintCapture capture;
+		C_DoCommand("playersounds");
+		gamestate = savedstate;
+		return capture.Text();
+	}
+
 	FScanner Sc;
 	TArray<sfxinfo_t> SavedSounds;
 	TArray<FRandomSoundList> SavedLists;
@@ -77,12 +100,57 @@
 	int female = S_AddPlayerSound("Hero", 1, pain, 8);
 	EXPECT_STREQ(S_sfx[female].Name.GetChars(), "Hero\"1\"*pain100");
 	// Filled for the class and gender only.
-	EXPECT_EQ(S_LookupPlayerSound("player", 0, pain), id);
-	EXPECT_EQ(S_LookupPlayerSound("hero", 1, pain), female);
+	ExpectLookup("player", 0, pain, id);
+	ExpectLookup("hero", 1, pain, female);
 	// A name that is not a reference is its own sound; an absent one 0.
 	int plain = Plain("door");
 	EXPECT_EQ(S_LookupPlayerSound("player", 0, "door"), plain);
 	EXPECT_EQ(S_LookupPlayerSound("player", 0, "nothing"), 0);
+}
+
+TEST_F(PlayerSoundTest, ALaterDefinitionReplacesTheEarlierInTheSameList)
+{
+	int pain = Ref("*pain");
+	int death = Ref("*death");
+	int door = Plain("door");
+	S_AddPlayerSound("player", 0, pain, 10);
+	int pdeath = S_AddPlayerSound("player", 0, death, 11);
+	int later = S_AddPlayerSound("PLAYER", 0, pain, 12);
+	ExpectLookup("player", 0, pain, later);
+	EXPECT_EQ(S_sfx[later].LumpNum, 12);
+	// An alias replaces a sound, and a sound an alias.
+	S_AddPlayerSoundExisting("player", 0, pain, door);
+	ExpectLookup("player", 0, pain, door);
+	int again = S_AddPlayerSound("player", 0, pain, 13);
+	ExpectLookup("player", 0, pain, again);
+	EXPECT_EQ(S_sfx[again].LumpNum, 13);
+	EXPECT_EQ(S_sfx[door].LumpNum, 1000);
+	// The other reference of the list is left alone.
+	ExpectLookup("player", 0, death, pdeath);
+
+	// One class with one list, that of its one gender.
+	ASSERT_EQ(PlayerSoundClasses.Size(), 1u);
+	ASSERT_EQ(PlayerSoundLists.Size(), 1u);
+	EXPECT_EQ(PlayerSoundClasses[0].GenderList[0], 0);
+	EXPECT_EQ(PlayerSoundClasses[0].GenderList[1], 0xFFFF);
+	EXPECT_EQ(PlayerSoundClasses[0].GenderList[2], 0xFFFF);
+	EXPECT_EQ(PlayerSoundLists[0].LookupSound(int(S_sfx[pain].Link)), again);
+}
+
+TEST_F(PlayerSoundTest, ANullLumpNameMakesASoundWithoutASample)
+{
+	int pain = Ref("*pain");
+	int ppain = S_AddPlayerSound("player", 0, pain, 10);
+	const char *nolump = nullptr;
+	int wpain = S_AddPlayerSound("witch", 1, pain, nolump);
+	EXPECT_STREQ(S_sfx[wpain].Name.GetChars(), "witch\"1\"*pain");
+	EXPECT_EQ(S_sfx[wpain].LumpNum, -1);
+	EXPECT_EQ(SkinPlayerSounds.Size(), 0u);
+	// Final while reading; afterwards the default class answers for it.
+	ExpectLookup("witch", 1, pain, wpain);
+	S_ShrinkPlayerSoundLists();
+	ExpectLookup("witch", 1, pain, ppain);
+	ExpectLookup("witch", 0, pain, ppain);
 }
 
 TEST_F(PlayerSoundTest, TheHashTableChainsByReservedNumberAndCopiesEveryNode)
@@ -161,6 +229,28 @@
 	EXPECT_TRUE(DefaultSoundClassName.IsEmpty());
 	EXPECT_EQ(SkinPlayerSounds.Size(), 1u);
 	S_AddSoundLump("{ no sound }", -1);
+}
+
+TEST_F(PlayerSoundTest, TheDefaultClassAnswersBeforeAndAfterTheSorting)
+{
+	int pain = Ref("*pain");
+	int death = Ref("*death");
+	int zpain = S_AddPlayerSound("zeta", 0, pain, 10);
+	int zdeath = S_AddPlayerSound("zeta", 1, death, 11);
+	int apain = S_AddPlayerSound("alpha", 0, pain, 20);
+	for (bool sorted : {false, true})
+	{
+		if (sorted)
+			S_ShrinkPlayerSoundLists();
+		EXPECT_EQ(PlayerSoundClassesSorted, sorted);
+		// The sorting moves the default class.
+		EXPECT_EQ(S_FindPlayerClass("zeta"), sorted ? 1 : 0);
+		EXPECT_EQ(DefaultSoundClass, sorted ? 1 : 0);
+		EXPECT_EQ(S_LookupClassSound(-1, 0, pain), zpain);
+		EXPECT_EQ(S_LookupClassSound(-1, 1, death), zdeath);
+		ExpectLookup("unknown", 0, pain, zpain);
+		ExpectLookup("alpha", 0, pain, apain);
+	}
 }
 
 TEST_F(PlayerSoundTest, ReservingAReferenceName)
@@ -254,9 +344,17 @@
 		// Nobody defines it: no sound.
 		{"player", 0, fall, 0},
 		{"unknown", 2, fall, 0},
+		// The default class has no third gender: male.
+		{"player", 2, pain, ppain},
+		// The gender asked for is kept on the way to the default class.
+		{"unknown", 1, death, pdeathf},
+		{"witch", 1, death, pdeathf},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(S_LookupPlayerSound(c.cls, c.gender, c.ref), c.expect) << c.cls << " " << c.gender << " " << S_sfx[c.ref].Name.GetChars();
+		ExpectLookup(c.cls, c.gender, c.ref, c.expect);
+	// Class -1 is the default class.
+	EXPECT_EQ(S_LookupClassSound(-1, 1, death), pdeathf);
+	EXPECT_EQ(S_LookupClassSound(-1, 1, pain), ppain);
 }
 
 TEST_F(PlayerSoundTest, ActorsThatAreNoPawnHearThePlayerOrFighterClassMale)
@@ -354,6 +452,10 @@
 		EXPECT_EQ(S_AreSoundsEquivalent(nullptr, c.a, c.b), c.expect) << c.a << " " << c.b;
 	EXPECT_TRUE(S_AreSoundsEquivalent(nullptr, "*grunt", "*land"));
 	EXPECT_FALSE(S_AreSoundsEquivalent(nullptr, "*grunt", "*other"));
+	// A reference given a sound of its own leaves the one it shared.
+	S_AddPlayerSound("player", 0, land, 12);
+	EXPECT_FALSE(S_AreSoundsEquivalent(nullptr, grunt, land));
+	EXPECT_FALSE(S_AreSoundsEquivalent(nullptr, land, concrete));
 }
 
 TEST_F(PlayerSoundTest, MarkingAClassMarksEveryListOfIt)
@@ -374,6 +476,35 @@
 	EXPECT_TRUE(S_sfx[a].IsUsed);
 	EXPECT_TRUE(S_sfx[b].IsUsed);
 	EXPECT_FALSE(S_sfx[pain].IsUsed);
+}
+
+TEST_F(PlayerSoundTest, MarkingReachesTheCurrentSoundsOnly)
+{
+	int land = Ref("*land");
+	int grunt = Ref("*grunt");
+	int replaced = Plain("thud");
+	int current = Plain("boom");
+	int shared = Plain("oof");
+	S_AddPlayerSoundExisting("player", 0, land, replaced);
+	S_AddPlayerSoundExisting("player", 0, land, current);
+	S_AddPlayerSoundExisting("player", 0, grunt, shared);
+	S_ShrinkPlayerSoundLists();
+	S_MarkPlayerSounds("PLAYER");
+	// An alias marks its target; a replaced target is not wanted.
+	EXPECT_TRUE(S_sfx[current].IsUsed);
+	EXPECT_TRUE(S_sfx[shared].IsUsed);
+	EXPECT_FALSE(S_sfx[replaced].IsUsed);
+
+	// A table marks the whole of a chain.
+	int head = Plain("head");
+	int tail = Plain("tail");
+	FPlayerSoundHashTable table;
+	table.AddSound(1, tail);
+	table.AddSound(24, head); // the same bucket as 1
+	table.MarkUsed();
+	EXPECT_TRUE(S_sfx[head].IsUsed);
+	EXPECT_TRUE(S_sfx[tail].IsUsed);
+	EXPECT_FALSE(S_sfx[replaced].IsUsed);
 }
 
 TEST_F(PlayerSoundTest, SkinSoundsAreSavedOnceAndEnteredAgain)
@@ -403,6 +534,17 @@
 	EXPECT_EQ(S_sfx[restored].LumpNum, 42);
 	EXPECT_EQ(S_LookupPlayerSound("skinny", 1, death), target);
 	EXPECT_EQ(SkinPlayerSounds.Size(), 2u);
+	// The male sound came from no skin and is gone: the female one answers.
+	ExpectLookup("skinny", 0, pain, restored);
+
+	// A skin's sound replaces what the definitions gave its class.
+	S_ClearPlayerSounds();
+	S_AddPlayerSound("skinny", 1, pain, 50);
+	S_RestoreSkinPlayerSounds();
+	S_ShrinkPlayerSoundLists();
+	restored = S_LookupPlayerSound("skinny", 1, pain);
+	ASSERT_GT(restored, 0);
+	EXPECT_EQ(S_sfx[restored].LumpNum, 42);
 }
 
 TEST_F(PlayerSoundTest, TheListingShowsEveryClassGenderAndReference)
@@ -412,13 +554,7 @@
 	S_AddPlayerSound("player", 0, pain, 10);
 	S_AddPlayerSound("witch", 1, pain, 11);
 	S_AddPlayerSound("witch", 2, pain, 12);
-	// Commands wait while the game starts.
-	const int savedstate = gamestate;
-	gamestate = FullConsole;
-	FPrintCapture capture;
-	C_DoCommand("playersounds");
-	gamestate = savedstate;
-	EXPECT_EQ(capture.Text(),
+	EXPECT_EQ(Listing(),
 		"\n"
 		"player, male:\n"
 		" *pain           player\"0\"*pain\n"
@@ -433,4 +569,21 @@
 		" *death          { no sound }\n");
 }
 
+TEST_F(PlayerSoundTest, TheListingShowsSortedClassesAndCurrentSounds)
+{
+	int pain = Ref("*pain");
+	int door = Plain("door");
+	S_AddPlayerSound("witch", 1, pain, 11);
+	S_AddPlayerSound("player", 0, pain, 10);
+	S_AddPlayerSoundExisting("player", 0, pain, door);
+	S_ShrinkPlayerSoundLists();
+	EXPECT_EQ(Listing(),
+		"\n"
+		"player, male:\n"
+		" *pain           door\n"
+		"\n"
+		"witch, female:\n"
+		" *pain           witch\"1\"*pain\n");
+}
+
 } // namespace
